The settings window tests leave gaps around what a save puts into force. A save is checked for handing over a second service, but not for which service or keys, and the Baidu edition and free-amount choice handed over are not looked at. The tests for cancelling, opening the product page and clearing the history could also miss rows wrongly put into force. Please have the tests cover these points, show that the stored account and second service reappear on opening and survive an untouched save, and show that an unwritable Config.ini still leaves the chosen second service in force.

The settings form has two outputs when the user saves: what it writes to Config.ini, and what it hands to its SettingsTarget so that the running program uses it at once. A mistake in the second output is easy to miss, because the file looks right and the wrong value only shows in the next request. The assertions on that second output are thin for everything except the title, the APPID and the key, so that is where I want to add checks.

The first cause is in RecordingTarget. SettingsTarget gives ApplyBaiduAccount, ApplyKeepRules and ApplyHistoryKept empty default bodies, so a target that does not override them compiles and silently drops those calls. RecordingTarget keeps the second service in secondApplied, but has no record of the account, the keep rules or the history switch. As long as that is so, a test cannot say whether the form handed them over.

The second cause is in the assertions themselves. The test that saves all the rows in one replacement of the file ends with a check that secondApplied has size 1, and does not look at the element. Suppose the form stored the Tencent choice correctly but passed a SecondServiceChoice whose service was still kSogou. The size would be 1 and the test would pass. With the new expectations the same mistake fails, because the service must be kTencent, the secretId "AKIDexample" and the secretKey "secret".

The account shows the same weakness more strongly. If the form stored kAdvanced but handed kStandard to the target, the present target would discard the call and the test would have nothing to compare. Once RecordingTarget keeps accountsApplied, the test can require one element with edition kAdvanced and beyondFree true. I expect exactly one, since one save should put the account into force once, just as the neighbouring checks expect one element in applied and one in secondApplied.

For the cases where nothing may go into force, I prefer a single predicate on the target over five emptiness checks repeated in each test. NothingApplied() is true only when all five records are empty. It includes applied and secondApplied, so the cancel, product page and clear-history tests lose nothing when they call it instead of asking about those vectors directly. If a sixth kind of setting is recorded later, one place has to grow and those tests benefit together.

An alternative would be to give each callback a counter and compare totals. That would answer the question of whether anything was applied, but not the question of which values arrived, which is the more valuable half here. Vectors of the values serve both purposes and match how the target already records settings. I leave the keep rules and the history switch at emptiness checks: I would have to confirm which controls carry those rows before asserting their values, and a guessed control name would make a poor test.

The cancel test deserves more than a new predicate. Today it types a title and an APPID, and then looks at those two in the file. A cancel that wrongly stored the edition or the second service would get past it. So the test also sets the edition list to item 1, ticks 复选框1, picks kTencentItem and types both Tencent keys before clicking 按钮4. It reads Config.ini just before the click and requires the same bytes afterwards, which covers every line of the file. The checks for "旧标题" and the old APPID can stay, because they say in plain values what the user expects.

The opposite direction, from the file to the window, also needs a case for these rows. The test before the new one checks a stored title, APPID and key in their fields. The new one stores kAdvanced with beyondFree true and a Tencent key pair, and expects item 1 in 选择框1, a tick in 复选框1, kTencentItem in 选择框2 and the two keys in their fields. Item 1 is the list position that the all-rows save already uses for 高级版, so I am not relying on a new mapping.

That test then saves without touching anything. If Load left 选择框1 at its first item, the view would report 0, and the save would probably turn an advanced account into a standard one just because the user opened the window and pressed 保存设置. Reading the account and the second service back from the file catches that loss. I do not assert what the target receives in this step, since the test is about stored settings surviving and the all-rows save covers the handover.

A failed write is the remaining case. SaveClicked is documented to put settings into force even when they did not reach Config.ini, and the second service is named among them. I use a directory in place of Config.ini, which makes the write fail without depending on permission bits. The test picks Tencent with both keys, and expects one warning, one element in secondApplied with those exact values, and a closed window. Without it, a form that skipped ApplySecondService after a failed write would keep the old service for the run, although the user chose another.

I keep that as a separate test, so that its name says which promise broke. I do not make the same claim there for the Baidu account: its callback is described as carrying settings just saved, and the promise about a failed write does not name the account, so I would need to check that intent before pinning it. Key values in both new tests carry no surrounding white space, because trimming is a separate matter.

For the product page, the test types into 编辑框1, so there is something that could leak out. Beyond NothingApplied(), it can require that Config.ini does not exist, because this test starts in a fresh program folder and never saves. For 清空历史, all four cases in the table run through the same assertion, so the broader predicate applies whether the user says no, the clearing works, it returns false or it throws. The changes are confined to tests, and they use controls and config functions that the program already provides.

@@ -42,6 +42,20 @@
   void ApplySecondService(const services::SecondServiceChoice& choice) override {
     secondApplied.push_back(choice);
   }
+  // The other rows of a save, each as it was put into force.
+  std::vector<config::BaiduAccountSettings> accountsApplied;
+  std::vector<text::KeepRules> keepRulesApplied;
+  std::vector<bool> historyKeptApplied;
+  void ApplyBaiduAccount(const config::BaiduAccountSettings& account) override {
+    accountsApplied.push_back(account);
+  }
+  void ApplyKeepRules(const text::KeepRules& rules) override { keepRulesApplied.push_back(rules); }
+  void ApplyHistoryKept(bool keep) override { historyKeptApplied.push_back(keep); }
+  // Whether no row of the window was put into force.
+  bool NothingApplied() const {
+    return applied.empty() && secondApplied.empty() && accountsApplied.empty() &&
+           keepRulesApplied.empty() && historyKeptApplied.empty();
+  }
   // What 清空历史 finds; by default every press goes.
   std::function<bool()> clear = [] { return true; };
   int clears = 0;
@@ -67,6 +81,32 @@
   EXPECT_EQ(view_.Field("编辑框2"), "密钥key");
 }
 
+// The account's and the second service's rows open as stored too, and a save with nothing
+// touched leaves them in Config.ini as they were.
+TEST_F(SettingsFormTest, AccountAndSecondServiceOpenAsStoredAndSurviveAnUntouchedSave) {
+  config::BaiduAccountSettings advanced;
+  advanced.edition = accounts::BaiduEdition::kAdvanced;
+  advanced.beyondFree = true;
+  ASSERT_TRUE(config::SaveBaiduAccount(advanced));
+  ASSERT_TRUE(config::SaveSecondService(true, "AKIDexample", "secret"));
+  form_.Load();
+  EXPECT_EQ(view_.Choice("选择框1"), 1);  // 高级版
+  EXPECT_TRUE(view_.Checked("复选框1"));
+  EXPECT_EQ(view_.Choice("选择框2"), kTencentItem);
+  EXPECT_EQ(view_.Field("编辑框4"), "AKIDexample");
+  EXPECT_EQ(view_.Field("编辑框5"), "secret");
+
+  form_.SaveClicked();
+  EXPECT_TRUE(view_.warnings.empty());
+  const config::BaiduAccountSettings account = config::LoadBaiduAccount();
+  EXPECT_EQ(account.edition, accounts::BaiduEdition::kAdvanced);
+  EXPECT_TRUE(account.beyondFree);
+  const config::SecondServiceSettings second = config::LoadSecondService();
+  EXPECT_TRUE(second.useTencent);
+  EXPECT_EQ(second.secretId, "AKIDexample");
+  EXPECT_EQ(second.secretKey, "secret");
+}
+
 TEST_F(SettingsFormTest, WithoutConfigIniTheFieldsAreEmptyAndSavingCreatesIt) {
   form_.Load();
   for (const char* field : {"编辑框1", "编辑框2", "编辑框3"})
@@ -111,6 +151,22 @@
   EXPECT_EQ(view_.warnings[0].find("key"), std::string::npos);  // never the settings themselves
   ASSERT_EQ(target_.applied.size(), 1u);
   EXPECT_EQ(target_.applied[0].appId, "id");
+  EXPECT_TRUE(view_.closed);
+}
+
+// The second service chosen holds for this run even when Config.ini could not take it.
+TEST_F(SettingsFormTest, ASecondServiceThatCannotBeWrittenIsStillInForce) {
+  std::filesystem::create_directory(folder_.ConfigFile());
+  form_.Load();
+  view_.SetChoice("选择框2", kTencentItem);
+  view_.Type("编辑框4", "AKIDexample");
+  view_.Type("编辑框5", "secret");
+  form_.SaveClicked();
+  EXPECT_EQ(view_.warnings.size(), 1u);
+  ASSERT_EQ(target_.secondApplied.size(), 1u);
+  EXPECT_EQ(target_.secondApplied[0].service, services::SecondService::kTencent);
+  EXPECT_EQ(target_.secondApplied[0].tencent.secretId, "AKIDexample");
+  EXPECT_EQ(target_.secondApplied[0].tencent.secretKey, "secret");
   EXPECT_TRUE(view_.closed);
 }
 
@@ -173,6 +229,12 @@
   EXPECT_EQ(usage.tencent, 7u);
   ASSERT_EQ(target_.applied.size(), 1u);
   ASSERT_EQ(target_.secondApplied.size(), 1u);
+  EXPECT_EQ(target_.secondApplied[0].service, services::SecondService::kTencent);
+  EXPECT_EQ(target_.secondApplied[0].tencent.secretId, "AKIDexample");
+  EXPECT_EQ(target_.secondApplied[0].tencent.secretKey, "secret");
+  ASSERT_EQ(target_.accountsApplied.size(), 1u);
+  EXPECT_EQ(target_.accountsApplied[0].edition, accounts::BaiduEdition::kAdvanced);
+  EXPECT_TRUE(target_.accountsApplied[0].beyondFree);
   EXPECT_TRUE(view_.closed);
 }
 
@@ -241,7 +303,8 @@
   EXPECT_EQ(view_.openedUrls, std::vector<std::string>{kProductPageUrl});
   EXPECT_FALSE(view_.closed);
   EXPECT_EQ(view_.Field("编辑框1"), "typed");
-  EXPECT_TRUE(target_.applied.empty());
+  EXPECT_TRUE(target_.NothingApplied());
+  EXPECT_FALSE(std::filesystem::exists(folder_.ConfigFile()));  // nothing stored either
 }
 
 // Both windows forward a click by the button's name; Enter clicks 保存设置.
@@ -266,11 +329,17 @@
   form_.Load();
   view_.Type("编辑框3", "新标题");
   view_.Type("编辑框1", "new-id");
+  view_.SetChoice("选择框1", 1);  // 高级版
+  view_.SetChecked("复选框1", true);
+  view_.SetChoice("选择框2", kTencentItem);
+  view_.Type("编辑框4", "AKIDexample");
+  view_.Type("编辑框5", "secret");
+  const std::string before = config::testing::ReadFile(folder_.ConfigFile());
   form_.ButtonClicked("按钮4");
   EXPECT_TRUE(view_.closedUnsaved);
   EXPECT_FALSE(view_.closed);
-  EXPECT_TRUE(target_.applied.empty());
-  EXPECT_TRUE(target_.secondApplied.empty());
+  EXPECT_TRUE(target_.NothingApplied());
+  EXPECT_EQ(config::testing::ReadFile(folder_.ConfigFile()), before);
   const config::Settings stored = config::LoadConfig();
   EXPECT_EQ(stored.title, "旧标题");
   EXPECT_EQ(stored.appId, "old-id");
@@ -306,7 +375,7 @@
     EXPECT_EQ(view.informations, c.informations);
     EXPECT_EQ(view.warnings, c.warnings);
     EXPECT_FALSE(view.closed || view.closedUnsaved);
-    EXPECT_TRUE(target.applied.empty());
+    EXPECT_TRUE(target.NothingApplied());
   }
 }
 
